When several insects sit on the dog at once, the newspaper strategy plays whichever one the scene search returns first. It may drag the paper across the screen past a closer insect, or pull it away from one that it already covers. A person would swat the closest one. Make the strategy go for the landed insect that needs the shortest drag on screen, and keep search order where two are equally far. How it drags, taps and waits after a swat should stay as it is.

Next loops over the objects tagged FliesScript::LANDED_TAG and acts on the first one whose goal point projects and lies inside the screen. Both outcomes return from inside the loop body, so a later insect is considered only when an earlier one is skipped by a continue. SceneView::Find answers in search order, which has nothing to do with where the paper is. With one landed insect this makes no difference. With two or more, the paper's route depends on how the scene is arranged.

Take a paper that projects to (300, 400), insect A first in the search with its goal at (700, 400), and insect B second with its goal at (340, 400). Today the paper glides 400 pixels to A, passing over B's goal on the way, and later comes back 360 pixels for B, 760 pixels in total. When the nearest goal wins, it glides 40 pixels to B and then 360 to A, 400 in total. Each glide still asks for 0.4 seconds, so the gain here is a more natural path and not a shorter playing time.

The second case does cost a gesture. Keep A where it is and put B's goal at (303, 404), which is 5 pixels from the paper and so within ON_TARGET_PX, which is 6. Today the strategy still presses and glides away to A, although a tap would do for B. With the nearest goal chosen, the distance is 5, the comparison with ON_TARGET_PX fails, and the strategy taps at (300, 400) at once.

The choice has to compare all candidates before acting, so I separate finding the goal from acting on it. A free function beside the class fits, because the search needs only the view, the camera, the paper's transform and the paper's screen position, and none of the strategy's memory. Next then has one optional goal to handle: none means look again next frame, a distant one means drag, and a close one means tap. I measure from the goal point and not from the insect's own projection, because the goal is where the paper really has to go. The two can differ on screen when the paper's up axis is not parallel to the view.

An alternative is to look only for an insect already under the paper and otherwise keep the first one. That handles the second example but leaves the first. Planning the shortest route over every insect is more than this needs, since insects can land at different moments and the strategy looks again after each gesture anyway.

A few edges need care. The strict comparison keeps the earlier insect on a tie, so equal distances still follow search order. Goals that do not project or fall outside the screen are still skipped, so a close but unusable insect does not hide a usable one farther away. The check that the paper's up axis is not nearly perpendicular to the view does not depend on the insect, so it can run once before the loop; when it fails, the answer is still no gesture. After a glide the paper should be close to its goal, so the next look normally picks the same insect and taps, unless another one has meanwhile landed even closer, which is a fair target too.

A test should place two landed insects with the farther one first in the scene and check that the first glide ends at the nearer goal. A second should start with the paper within 6 pixels of the later insect and expect a tap with no glide. Existing tests that play this strategy should still pass, because they probably care that the insects get swatted and not in which order, but that is worth checking.

@@ -1,16 +1,44 @@
 // The newspaper: wait for an insect to land (it stops and sits on the dog), drag the paper until the
 // insect is right under it, then give it a quick tap to swat. The paper swats straight down its own
 // length, along the view, so "under it" is the point in front of the insect at the paper's depth.
+// With several insects landed, the one that takes the shortest drag goes first.
 #include "apps/autoplay/Strategy.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "game/tools/pests/FliesScript.h"
 
 #include <cmath>
+#include <limits>
 
 namespace wag {
 
 namespace {
+
+// Where on screen the paper has to go to be over a landed insect: the goal nearest to `at`, and the
+// first one found among equals. None if there is no insect the paper can be put over.
+std::optional<glm::vec2> NearestGoal(const SceneView& view, const Camera& camera, const Transform& paper,
+                                     glm::vec2 at) {
+    const glm::vec3 eye = camera.GetTransform().Position();
+    const glm::vec3 forward = camera.GetTransform().Forward();
+    const glm::vec3 up = paper.Up();
+    const float along = glm::dot(up, forward);
+    if (std::abs(along) < 1e-3f) return std::nullopt;
+    const float paperDepth = glm::dot(paper.Position() - eye, forward);
+    std::optional<glm::vec2> nearest;
+    float shortest = std::numeric_limits<float>::infinity();
+    for (SceneObject* bug : view.Find({}, FliesScript::LANDED_TAG)) {
+        const glm::vec3 insect = bug->GetTransform().Position();
+        const glm::vec3 over = insect + up * ((paperDepth - glm::dot(insect - eye, forward)) / along);
+        const auto goal = view.Project(over);
+        if (!goal || !view.Inside(glm::vec2(*goal))) continue;
+        const float drag = glm::distance(glm::vec2(*goal), at);
+        if (drag < shortest) {
+            shortest = drag;
+            nearest = glm::vec2(*goal);
+        }
+    }
+    return nearest;
+}
 
 class Newspaper final : public Strategy {
     static constexpr float ON_TARGET_PX = 6.0f;
@@ -26,24 +54,13 @@
         const Transform& paper = tool.GetTransform();
         const auto at = view.Project(paper.Position());
         if (!at) return std::nullopt;
-        const glm::vec3 eye = camera->GetTransform().Position();
-        const glm::vec3 forward = camera->GetTransform().Forward();
-        const glm::vec3 up = paper.Up();
-        const float paperDepth = glm::dot(paper.Position() - eye, forward);
-        for (SceneObject* bug : view.Find({}, FliesScript::LANDED_TAG)) {
-            const glm::vec3 insect = bug->GetTransform().Position();
-            const float along = glm::dot(up, forward);
-            if (std::abs(along) < 1e-3f) continue;
-            const glm::vec3 over = insect + up * ((paperDepth - glm::dot(insect - eye, forward)) / along);
-            const auto goal = view.Project(over);
-            if (!goal || !view.Inside(glm::vec2(*goal))) continue;
-            if (glm::distance(glm::vec2(*goal), glm::vec2(*at)) > ON_TARGET_PX)
-                return Gesture().Press(glm::vec2(*at)).Glide(glm::vec2(*goal), 0.4).Hold(0.05).Release();
-            m_readyAt = view.GameTime() + AFTER_SWAT;
-            // Anywhere will do: the paper stays where it is for a tap.
-            return Gesture().Tap(glm::vec2(*at));
-        }
-        return std::nullopt;
+        const auto goal = NearestGoal(view, *camera, paper, glm::vec2(*at));
+        if (!goal) return std::nullopt;
+        if (glm::distance(*goal, glm::vec2(*at)) > ON_TARGET_PX)
+            return Gesture().Press(glm::vec2(*at)).Glide(*goal, 0.4).Hold(0.05).Release();
+        m_readyAt = view.GameTime() + AFTER_SWAT;
+        // Anywhere will do: the paper stays where it is for a tap.
+        return Gesture().Tap(glm::vec2(*at));
     }
 
 private:
